The three top-bar button tests in the framework test each prepare their button by hand: the same size, the same show call and the same check that the window is exposed. Two of them also have to create a list, pass its address to a recording helper and keep that list alive while the button can emit. A reader has to get past this preparation to find what each test is about, and a new button test would have to copy it. The preparation should exist once, with the checks and expected signal order unchanged.

The tests for CTopBigButton repeat their preparation. topButtonSignalOrder, topButtonDoubleClick and topButtonPressedStyleAfterReset each construct a CTopBigButton, resize it to 80 by 60, call show and verify QTest::qWaitForWindowExposed. The first two then declare a QStringList and hand its address to recordTopButton. In topButtonDoubleClick this takes six statements before the one mouse call that the test is about, and the same six stand in topButtonSignalOrder.

The repetition comes from the way the recorder is built. recordTopButton is a free function that knows the button and a foreign list, so the list has to be supplied from outside. Its own comment states the price: the log is kept by pointer and has to be alive whenever the button emits. Both current callers respect this, because their list is a local variable of the test that sends the clicks. Still, it is a rule that each caller must know, although the log has no purpose apart from its button.

I therefore make the recorder a kind of button. RecordedTopButton derives from CTopBigButton, sets the size, connects the nine signals in its constructor and keeps the log as a public member. A test then declares one object and reads b.log from it. No address is passed around any more, so the lifetime rule for callers goes away together with the comment that explained it. The class goes next to SkinnedDialog, whose members are likewise reached through the object.

The smaller alternative is to keep recordTopButton and add a function that resizes, shows and waits. That would shorten the tests too, but every recording test would still declare a separate list and make a separate call to connect it. Another option is init and cleanup slots in TestFramework with a button as a member. Those slots would run around every test in the class, including the many that have nothing to do with the top bar, so I don't want that.

Showing the button stays a separate step. The constructor can't do it well, because waiting for exposure can fail and a constructor has no result to report that with. showAndWait calls show and returns what qWaitForWindowExposed returns, and the test wraps the call in QVERIFY. A failure is therefore still reported in the test function itself and still ends it before a mouse event is sent. What does change is the expression in such a failure message, which becomes b.showAndWait().

The separate step also matters for topButtonPressedStyleAfterReset. That test sets a text, checks that the style sheet is still empty and connects a receiver to sig_Clicked, and only then shows the button. With showAndWait under the test's control, this sequence stays as it is. The resize does move ahead of setText, since it now happens at construction. I don't expect this to matter, because the size is fixed explicitly in both cases and the press at (10, 10) lies well inside 80 by 60.

The signal table becomes simpler on the way. At present an anonymous struct pairs a member pointer with a name, a loop walks over the array, and a QString is made for each entry so that the lambda can copy it. In the new class a private record function takes the same two values, and the constructor calls it nine times with the same names. The lambda captures the const char pointer and builds the QString when the signal arrives. This is safe because every name is a string literal and so outlives the button.

One difference in timing deserves a check. Today the two recording tests connect after the window is exposed, whereas the new class connects before it is shown. A signal emitted while the button is being shown would now land in the log and break the comparison. From what I know of CTopBigButton, its signals report presses, releases and double-clicks, and its showEvent and resizeEvent overrides are empty, so showing it adds nothing. The log is still empty when the test sends its first mouse event.

The middle-button row is a simple example. It expects the list Clicked, Clicked. Under the present lines, mouseClick at (40, 30) makes the button emit sig_Clicked twice, and the external log holds these two names. Under the new lines the same click goes to a button of the same size, the connection made in the constructor appends the same name twice, and b.log is compared with the same expected list. A missing or additional entry fails the comparison as before.

For the double-click test, a left mouseDClick at (40, 30) has to leave LDoubleClicked in the log and must not leave RDoubleClicked there. Both checks stay and merely read b.log. The reason for looking up single names also stands: a double click brings ordinary presses and releases as well. All nine signals are still connected, so an unwanted right-hand signal would still be recorded and caught.

The third test doesn't read the log, yet it uses the same class. The additional connections only append to a list, so they don't touch the style sheet that this test examines. Its own connection to sig_Clicked resets the style through setSelected and remains in place. Creating a second class without recording, just for this test, would bring back a part of the duplication. The name RecordedTopButton says a little more than this test needs, which I accept.

The derived class needs no Q_OBJECT, as it declares no signals or slots and connects through member pointers of CTopBigButton. Its meta-object therefore remains that of the base class, and a style rule that selects by class name would treat it the same way. No new test case is needed, because the existing checks already pin down what matters here: the full signal order for each button in the table, the side of a double click, and the style after a press. All of them have to pass with unchanged expected values.

@@ -69,6 +69,39 @@
     }
     QLineEdit *edit;
     QPushButton *ok;
+};
+
+// A top-bar button of a fixed size that logs the name of each of its nine signals in the order of
+// arrival. The order test compares the log as a whole.
+class RecordedTopButton : public CTopBigButton {
+public:
+    RecordedTopButton()
+    {
+        resize(80, 60);
+        record(&CTopBigButton::sig_Clicked, "Clicked");
+        record(&CTopBigButton::sig_LClicked, "LClicked");
+        record(&CTopBigButton::sig_RClicked, "RClicked");
+        record(&CTopBigButton::sig_LDoubleClicked, "LDoubleClicked");
+        record(&CTopBigButton::sig_RDoubleClicked, "RDoubleClicked");
+        record(&CTopBigButton::sig_LPressed, "LPressed");
+        record(&CTopBigButton::sig_LReleased, "LReleased");
+        record(&CTopBigButton::sig_RReleased, "RReleased");
+        record(&CTopBigButton::sig_RPressed, "RPressed");
+    }
+    // False when the window isn't exposed in time.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    QStringList log;
+
+private:
+    // The lambda keeps the bare pointer, so the name has to be a string literal.
+    void record(void (CTopBigButton::*sig)(), const char *name)
+    {
+        connect(this, sig, this, [this, name]() { log.append(QString::fromLatin1(name)); });
+    }
 };
 
 // grab() renders the widget afresh into a pixmap, so a check sees the current state without
@@ -457,74 +490,38 @@
     QTest::newRow("middle") << int(Qt::MiddleButton) << QStringList{"Clicked", "Clicked"};
 }
 
-// Writes the name of each signal into the log in the order of arrival, which the order test
-// compares as a whole. The log is kept by pointer and has to be alive whenever the button emits.
-static void recordTopButton(CTopBigButton *b, QStringList *log)
-{
-    // The nine signals share the signature void(), so one table of member pointers can hold them
-    // and one loop connects them.
-    const struct {
-        void (CTopBigButton::*sig)();
-        const char *name;
-    } signalsToWatch[] = {{&CTopBigButton::sig_Clicked, "Clicked"},
-                          {&CTopBigButton::sig_LClicked, "LClicked"},
-                          {&CTopBigButton::sig_RClicked, "RClicked"},
-                          {&CTopBigButton::sig_LDoubleClicked, "LDoubleClicked"},
-                          {&CTopBigButton::sig_RDoubleClicked, "RDoubleClicked"},
-                          {&CTopBigButton::sig_LPressed, "LPressed"},
-                          {&CTopBigButton::sig_LReleased, "LReleased"},
-                          {&CTopBigButton::sig_RReleased, "RReleased"},
-                          {&CTopBigButton::sig_RPressed, "RPressed"}};
-    for (const auto &s : signalsToWatch) {
-        const QString name = QString::fromLatin1(s.name);
-        // The name is copied into the lambda because the loop variable is gone by the time a
-        // signal arrives.
-        QObject::connect(b, s.sig, b, [log, name]() { log->append(name); });
-    }
-}
-
 void TestFramework::topButtonSignalOrder()
 {
     QFETCH(int, button);
     QFETCH(QStringList, expected);
-    CTopBigButton b;
-    b.resize(80, 60);
-    b.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&b));
-    QStringList log;
-    recordTopButton(&b, &log);
+    RecordedTopButton b;
+    QVERIFY(b.showAndWait());
     // The table stores the button as an int, so it is turned back into a Qt::MouseButton here.
     QTest::mouseClick(&b, Qt::MouseButton(button), Qt::NoModifier, QPoint(40, 30));
-    QCOMPARE(log, expected);
+    QCOMPARE(b.log, expected);
 }
 
 void TestFramework::topButtonDoubleClick()
 {
-    CTopBigButton b;
-    b.resize(80, 60);
-    b.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&b));
-    QStringList log;
-    recordTopButton(&b, &log);
+    RecordedTopButton b;
+    QVERIFY(b.showAndWait());
     QTest::mouseDClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
     // A double click also brings ordinary presses and releases, so the test looks for the one name
     // and doesn't compare the full log.
-    QVERIFY(log.contains(QStringLiteral("LDoubleClicked")));
-    QVERIFY(!log.contains(QStringLiteral("RDoubleClicked")));
+    QVERIFY(b.log.contains(QStringLiteral("LDoubleClicked")));
+    QVERIFY(!b.log.contains(QStringLiteral("RDoubleClicked")));
 }
 
 void TestFramework::topButtonPressedStyleAfterReset()
 {
-    CTopBigButton b;
+    RecordedTopButton b;
     b.setText(QStringLiteral("Play"));
     QCOMPARE(b.text(), QStringLiteral("Play"));
     // There is no style sheet until the first press or setSelected call.
     QVERIFY(b.styleSheet().isEmpty());
     // A receiver that resets the style sees the pressed style come back.
     connect(&b, &CTopBigButton::sig_Clicked, &b, [&b]() { b.setSelected(false); });
-    b.resize(80, 60);
-    b.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QVERIFY(b.showAndWait());
     QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // The tests recognise a style by a phrase in its text. Changing that wording in the style
     // sheets breaks them.
